The memo editor tests leave several promises of the editor unchecked. After Esc they look at the dataset state but never at the field, so a text that was written and posted anyway would pass. Nothing covers a field one character over the refused size of 20, F10 on an unchanged text, a NULL field, or a text deleted completely. Please cover these cases, and check the state after the post and after OK, so that a caller can rely on when the dataset needs a post and what the field holds. The editor itself must not change.

The gap that bothers me most is in the Esc part of the existing test. The steps type "x" into the memo and press Escape, and the next check on the dataset is only that it is in dsBrowse. The test name says that Esc leaves the field alone, yet no line there reads the field. The state is a weak substitute, because a dataset is also in dsBrowse after a value has been written and posted.

Here is that case with values. Before the Esc part, REMARKS holds "Πρώτη γραμμή\nδεύτερη <b>" and the record is posted. Suppose the editor stored the memo with the extra "x" on Escape and posted it. The present check sees dsBrowse and passes. If the test also compares Remarks() with the two posted lines, the extra "x" makes that comparison fail, and this is the result I want.

The Esc check also needs a guard against proving nothing. If the "x" never reached the memo, an untouched field would say nothing about Escape. So just before the key press I require that the memo text differs from the field's text, using ui::ToQString for the conversion. I use inequality and not an exact string, because the position where "x" lands depends on the caret, and the caret position is not what this test is about.

Two smaller additions belong to the same test. After Post I check for dsBrowse, so that the Esc part demonstrably starts from a posted record. After the OK button I check for dsEdit next to the existing comparison with "νέο". F10 already has that state check, and OK should leave the caller with the same duty to post.

The next gap is the size limit. The fixture has CODE with size 20, which is refused, and REMARKS with size 200, which opens. The editor's contract refuses a text field of 20 characters or less, so 21 is the first size that must open. With only 20 and 200 in the table, a limit moved by mistake to 50 would go unnoticed. A TITLE field of size 21 closes that gap: the editor must open on it and show "Τίτλος".

For that test I use ScriptedPresenter and not the real message windows. If the limit were wrong, the refusal would go to the presenter. A real message box would then wait for somebody to close it, while the steps look for an editor that is not there. The scripted presenter just records the text, so the test fails cleanly, and I can also require that Texts() is empty.

Then there is accepting without a change. The contract says that the text is stored when it was changed, which means that F10 on an untouched memo must not start an edit. This matters to callers, because a dataset in dsEdit has a pending record that somebody must post or cancel. The current checks always type something before they accept, so an editor that always writes would satisfy them. The new test opens REMARKS, presses F10 at once, and expects dsBrowse and the original "Πρώτη γραμμή".

A NULL field is the variant of this case that is easiest to get wrong. A NULL reads as an empty text, so the memo must open empty, and pressing F10 must leave the field NULL and the dataset in dsBrowse. Typing "νέο" on a second visit must then give dsEdit and that text. Comparing Remarks() alone cannot separate NULL from an empty text, since both read as "", so the fixture gets a small RemarksNull() helper built on the field's IsNull().

The opposite direction is a user who deletes everything. The field's own conversion turns "" into NULL for string fields, and the editor probably writes through that conversion by way of its FieldLink. With "Πρώτη γραμμή" in the memo, select all, Delete and F10 should therefore give dsEdit and a NULL field. I check it again after Post, because the value in the edit buffer and the value in the stored row are two separate things.

For the NULL case I prefer a second row in the fixture to clearing REMARKS inside the test. Clearing it would need an edit and a post first, and that mixes the setup with the state changes under test. With a second row, one Next() is enough. The tests that stay on the first row still see the same ID, CODE, REMARKS and BODY values, and TITLE is an additional column that they do not name. The fixture comment has to describe the new field and the new row.

I considered covering a value that the field refuses, where the window should show the error and stay open. That needs a validation handler that raises the right kind of error, and I would first have to check how such an error is constructed and displayed. It is a different concern from when the editor writes, so I leave it out. I also do not check the dataset state while the user is still typing, because the contract speaks only about accepting and closing.

What the tests should pin down is therefore the result that a caller sees once the editor has closed: the state, the text, and whether the field is NULL. Each new case creates its own NotesTable, so no case depends on what another one posted. All of them go through EditMemoField, and those that accept a text use real key events, like the existing ones, so they exercise the same path as a user and need no knowledge of how the editor detects a change.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// One row whose REMARKS holds a single Greek line; ID, CODE and BODY serve the refusal cases.
+// Two rows: REMARKS holds a single Greek line in the first and is NULL in the second. ID, CODE and
+// BODY serve the refusal cases; TITLE is one character wider than CODE.
 struct NotesTable {
   test::MemDataSet ds{"NOTES"};
   NotesTable() {
-    ds.OpenWith({"ID,3,0", "CODE,1,20", "REMARKS,1,200", "BODY,16,0"},
-                {{test::I(1), test::T("A1"), test::T("Πρώτη γραμμή"_gr), test::N()}});
+    ds.OpenWith({"ID,3,0", "CODE,1,20", "TITLE,1,21", "REMARKS,1,200", "BODY,16,0"},
+                {{test::I(1), test::T("A1"), test::T("Τίτλος"_gr), test::T("Πρώτη γραμμή"_gr), test::N()},
+                 {test::I(2), test::T("A2"), test::N(), test::N(), test::N()}});
   }
   std::string Remarks() { return ds.FieldByName("REMARKS").AsString(); }
+  bool RemarksNull() { return ds.FieldByName("REMARKS").IsNull(); }
 };
 
 // ID and BODY are refused as not string fields; CODE is a string, but too short, and the message
@@ -57,9 +60,22 @@
   }
 }
 
+// A size of 20 is refused, so TITLE with its 21 characters is the narrowest field that opens.
+TEST(MemoEditor, AFieldOneCharacterOverTheRefusedSizeOpens) {
+  test::ScriptedPresenter presenter;
+  NotesTable t;
+  test::ModalSteps<ui::TxEditDBMemoF> steps([](ui::TxEditDBMemoF& d) {
+    EXPECT_EQ(d.Memo()->toPlainText(), QString::fromUtf8("Τίτλος"));
+    d.reject();
+  });
+  ui::EditMemoField(t.ds, "TITLE", "Σημειώσεις"_gr);
+  EXPECT_TRUE(steps.Ran());
+  EXPECT_TRUE(presenter.Texts().empty());
+}
+
 // F10 accepts with the caret moved to the end and a line typed after a Return. The field gets
 // plain text joined by "\n", with "<b>" kept as typed, and the dataset is left in edit for the
-// caller to post.
+// caller to post. Esc after typing keeps the posted text; OK writes like F10.
 TEST(MemoEditor, F10OrOkWritesThePlainTextIntoTheFieldAndEscLeavesIt) {
   test::QtPresenterScope real;
   NotesTable t;
@@ -80,15 +96,18 @@
   EXPECT_EQ(t.ds.State(), data::dsEdit);
   EXPECT_EQ(t.Remarks(), "Πρώτη γραμμή\nδεύτερη <b>"_gr);
   t.ds.Post();
+  EXPECT_EQ(t.ds.State(), data::dsBrowse);
   {
     test::ModalSteps<ui::TxEditDBMemoF> steps([&](ui::TxEditDBMemoF& d) {
       QTest::keyClicks(d.Memo(), "x");
+      EXPECT_NE(d.Memo()->toPlainText(), ui::ToQString(t.Remarks()));
       QTest::keyClick(d.Memo(), Qt::Key_Escape);
     });
     ui::EditMemoField(t.ds, "REMARKS", "Σημειώσεις"_gr);
     EXPECT_TRUE(steps.Ran());
   }
   EXPECT_EQ(t.ds.State(), data::dsBrowse);
+  EXPECT_EQ(t.Remarks(), "Πρώτη γραμμή\nδεύτερη <b>"_gr);
   {
     test::ModalSteps<ui::TxEditDBMemoF> steps([&](ui::TxEditDBMemoF& d) {
       d.Memo()->selectAll();
@@ -98,7 +117,65 @@
     ui::EditMemoField(t.ds, "REMARKS", "Σημειώσεις"_gr);
     EXPECT_TRUE(steps.Ran());
   }
+  EXPECT_EQ(t.ds.State(), data::dsEdit);
   EXPECT_EQ(t.Remarks(), "νέο"_gr);
+}
+
+// Accepting a text that was not changed starts no edit, so the caller has nothing to post.
+TEST(MemoEditor, AcceptingAnUnchangedTextStartsNoEdit) {
+  test::ScriptedPresenter presenter;
+  NotesTable t;
+  test::ModalSteps<ui::TxEditDBMemoF> steps(
+      [](ui::TxEditDBMemoF& d) { QTest::keyClick(d.Memo(), Qt::Key_F10); });
+  ui::EditMemoField(t.ds, "REMARKS", "Σημειώσεις"_gr);
+  EXPECT_TRUE(steps.Ran());
+  EXPECT_EQ(t.ds.State(), data::dsBrowse);
+  EXPECT_EQ(t.Remarks(), "Πρώτη γραμμή"_gr);
+}
+
+// On the second row the memo opens empty; accepting it as it is keeps the NULL.
+TEST(MemoEditor, ANullFieldOpensEmptyAndStaysNullUntilTextIsTyped) {
+  test::ScriptedPresenter presenter;
+  NotesTable t;
+  t.ds.Next();
+  ASSERT_TRUE(t.RemarksNull());
+  {
+    test::ModalSteps<ui::TxEditDBMemoF> steps([](ui::TxEditDBMemoF& d) {
+      EXPECT_TRUE(d.Memo()->toPlainText().isEmpty());
+      QTest::keyClick(d.Memo(), Qt::Key_F10);
+    });
+    ui::EditMemoField(t.ds, "REMARKS", "Σημειώσεις"_gr);
+    EXPECT_TRUE(steps.Ran());
+  }
+  EXPECT_EQ(t.ds.State(), data::dsBrowse);
+  EXPECT_TRUE(t.RemarksNull());
+  {
+    test::ModalSteps<ui::TxEditDBMemoF> steps([](ui::TxEditDBMemoF& d) {
+      test::TypeText(d.Memo(), QString::fromUtf8("νέο"));
+      QTest::keyClick(d.Memo(), Qt::Key_F10);
+    });
+    ui::EditMemoField(t.ds, "REMARKS", "Σημειώσεις"_gr);
+    EXPECT_TRUE(steps.Ran());
+  }
+  EXPECT_EQ(t.ds.State(), data::dsEdit);
+  EXPECT_EQ(t.Remarks(), "νέο"_gr);
+}
+
+// Deleting the whole text makes the field NULL, before the post and after it.
+TEST(MemoEditor, AnEmptiedTextMakesTheFieldNull) {
+  test::ScriptedPresenter presenter;
+  NotesTable t;
+  test::ModalSteps<ui::TxEditDBMemoF> steps([](ui::TxEditDBMemoF& d) {
+    d.Memo()->selectAll();
+    QTest::keyClick(d.Memo(), Qt::Key_Delete);
+    QTest::keyClick(d.Memo(), Qt::Key_F10);
+  });
+  ui::EditMemoField(t.ds, "REMARKS", "Σημειώσεις"_gr);
+  EXPECT_TRUE(steps.Ran());
+  EXPECT_EQ(t.ds.State(), data::dsEdit);
+  EXPECT_TRUE(t.RemarksNull());
+  t.ds.Post();
+  EXPECT_TRUE(t.RemarksNull());
 }
 
 // Keys typed into the viewer change nothing, and only the OK button closes it.
